When the StandInClips test fails because of its input files, the output does not say what is wrong. A clip that cannot be loaded shows up as a wrong length and a silent sound, without SDL's reason. A clip in the wrong sample format is still measured. A clip list that cannot be opened or parsed fails without naming its file, and two identical clips are reported only as a count.

Make these failures name the file or clips concerned and the cause. A clip that could not be read should not be measured or compared further.

The weak point is how Load reports trouble. If SDL_LoadWAV fails, it returns a default Clip and says nothing, although SDL keeps a reason that SDL_GetError would give. The test body cannot tell that Clip from a real one, so it checks its length and peak and then stores it in clips under its name.

Take a missing wav file for Shot_M4. Today the samples are empty, and seconds and peak are probably both 0.0, so the output says that the length is off and that "Shot_M4 is heard" does not hold. Neither message mentions the path or the load. Because the empty clip is stored, ASSERT_EQ on the two sizes still passes, and the later comparisons run on it. If two files are missing, both have the same empty samples, so the check for distinct sounds fails as well and points to a duplicate that does not exist.

The format checks have a similar problem. They are EXPECT_EQ, so a file with 8-bit samples is reported, but its bytes are then read as std::int16_t anyway, and every number measured from them is meaningless. The channel count is also a Uint8, which gtest prints as a character, not as a plain number.

I let Load return std::optional<Clip>. On a load failure it records the path and SDL_GetError and returns std::nullopt. On a wrong format or channel count it records both values found beside the expected ones, frees the buffer and returns std::nullopt. For the missing Shot_M4 file, the output then has one failure with the path and SDL's reason. The loop skips the clip, and ASSERT_EQ on the sizes fails and ends the test before any comparison. That means the distinctness and kind checks do not run in such a case, which I accept because the test has already failed and those results would mislead. I could keep the Clip return type and treat empty samples as failure, but a valid wav file without samples would then look the same as an unreadable one.

The clip list needs the same care. The ifstream is handed to nlohmann::json::parse without a check that it opened, so a missing clips.json ends in a parse exception about its content instead of a message about the file. I assert is_open first, with the path. For malformed JSON, I catch parse_error and fail with the path and error.what(). Calling parse with exceptions turned off would be shorter, but it would lose the position that the exception text carries. Only parse_error is caught, so any other exception still reaches gtest as before.

The check for distinct sounds compares only sizes. If three clips named a, b and c are loaded and a equals c, the present output says 2 against 3, and someone has to find the pair by hand. I replace the set with a map from samples to the name that first had them. When emplace adds nothing, the failure reads "c is the same sound as a". Since clips is a std::map, the names come in sorted order, so the message is the same on each run. The size comparison stays below the loop as the overall check.

With the set gone, the test has no use for the set header here, and optional takes its place among the includes. The const on list goes too, because the value is now assigned inside the try block. The checks on length and peak keep their limits of 0.001 and 0.1, so good clips pass exactly as they do today.

I do not add a separate test for the failure messages. That would need deliberately broken wav files or gtest's own failure-catching helpers, which is a lot of machinery for text that a person reads. What matters is that each accepted clip still goes through the same checks, and that every path returning std::nullopt has recorded a failure first, so skipping a clip can never turn into a silent pass.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,22 @@
     std::vector<std::int16_t> samples;
 };
 
-Clip Load(const std::filesystem::path& file) {
+// The clip in the file, or nothing once a failure has told why it cannot be read.
+std::optional<Clip> Load(const std::filesystem::path& file) {
     Clip clip;
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length)) return clip;
-    EXPECT_EQ(spec.format, AUDIO_S16LSB) << file;
-    EXPECT_EQ(spec.channels, 1) << file;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length)) {
+        ADD_FAILURE() << "cannot load " << file << ": " << SDL_GetError();
+        return std::nullopt;
+    }
+    if (spec.format != AUDIO_S16LSB || spec.channels != 1) {
+        ADD_FAILURE() << file << " has sample format " << spec.format << " and " << static_cast<int>(spec.channels)
+                      << " channel(s), expected format " << AUDIO_S16LSB << " and 1 channel";
+        SDL_FreeWAV(data);
+        return std::nullopt;
+    }
     clip.samples.assign(reinterpret_cast<std::int16_t*>(data),
                         reinterpret_cast<std::int16_t*>(data + length));
     SDL_FreeWAV(data);
@@ -45,20 +53,31 @@
 TEST(StandInClips, EveryClipOfTheListHasASoundOfItsLengthAndItsKind) {
     const char* build = std::getenv("DREADKIN_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "run through ctest";
-    std::ifstream in(std::filesystem::path(DREADKIN_TEST_ASSETS_DIR) / "audio" / "clips.json");
-    const auto list = nlohmann::json::parse(in);
+    const auto listFile = std::filesystem::path(DREADKIN_TEST_ASSETS_DIR) / "audio" / "clips.json";
+    std::ifstream in(listFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << listFile;
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << "cannot parse " << listFile << ": " << error.what();
+    }
     std::map<std::string, Clip> clips;
     for (const auto& [name, length] : list.items()) {
-        const Clip clip = Load(std::filesystem::path(build) / "generated-assets" / "audio" / (name + ".wav"));
-        EXPECT_NEAR(clip.seconds, length.get<double>(), 0.001) << name;
-        EXPECT_GT(clip.peak, 0.1) << name << " is heard";
-        clips[name] = clip;
+        const std::optional<Clip> clip =
+            Load(std::filesystem::path(build) / "generated-assets" / "audio" / (name + ".wav"));
+        if (!clip) continue;  // Load has told why; the count below stops the test
+        EXPECT_NEAR(clip->seconds, length.get<double>(), 0.001) << name;
+        EXPECT_GT(clip->peak, 0.1) << name << " is heard";
+        clips[name] = *clip;
     }
     ASSERT_EQ(clips.size(), list.size());
     // No two clips are the same sound.
-    std::set<std::vector<std::int16_t>> distinct;
-    for (const auto& [name, clip] : clips)
-        distinct.insert(clip.samples);
+    std::map<std::vector<std::int16_t>, std::string> distinct;
+    for (const auto& [name, clip] : clips) {
+        const auto [first, added] = distinct.emplace(clip.samples, name);
+        EXPECT_TRUE(added) << name << " is the same sound as " << first->second;
+    }
     EXPECT_EQ(distinct.size(), clips.size());
     // Kinds sound apart: a shot is noise, a groan a low voice, a step a short thump.
     EXPECT_GT(clips["Shot_M4"].crossingsPerSecond, 3.0 * clips["zombie_shout"].crossingsPerSecond);
